The soak ledger is meant to confirm that every function's DAC frame stands between its own line frames and its own relay frames. Today two functions whose DAC frames have only four expander frames between them both pass, because those four count as one run's relay and the other's line. If the missing four arrive later, the totals match as well and a misordered sequence counts as sound. The ledger should report such a pair, naming both functions, their frames and how many frames they share. Runs that follow each other directly must still pass, and existing reports should keep their wording.

TakeWindowFrame judges a function's run by symmetry. Once nine window frames are in around_, it looks at the one in the middle. If that frame is a function's DAC frame and none of the other eight is a DAC frame, the run passes. That establishes that four expander frames stand on each side, but not that they belong to this run alone.

The gap appears when two functions fire close together. Suppose the DAC frame of function 1 has index 4 and that of function 2 has index 9, with expander frames at 5 to 8 between them. When index 4 is in the middle, the window covers 0 to 8 and holds no other DAC frame. When index 9 is in the middle, the window covers 5 to 13 and again holds no other DAC frame. Both runs pass, although frames 5 to 8 serve as the relay of one and the line of the other.

The totals in Check look like the safety net, but they only compare sums. If nothing else comes, there are 12 expander frames against an expected 16, and the mismatch is reported without saying which functions are involved. If function 1's relay frames are merely late and arrive at 14 to 17, there are 16 expander and 2 DAC frames, exactly what two runs without manual commands should bring. The ledger then finds nothing wrong with a relay that is driven after another function's whole run, which is the kind of ordering fault it exists to catch.

The condition for separate runs follows from the indices. The earlier run claims the four window frames after its DAC frame, and the later run claims the four before its own. These ranges are disjoint only if the DAC frames are at least nine apart. At eight apart they have one frame in common, and at five apart all four. So for distances from five to eight, the number of frames claimed twice is nine minus the distance.

The natural moment to test this is when the later DAC frame arrives. Before it is pushed, around_ holds up to nine preceding frames, so any function DAC frame that is too close is still there. Waiting until the later frame reaches the middle would not work with the present width: by then the window reaches back only four frames, and an earlier DAC frame five or more back has already been popped. Widening the window would solve that too, but it keeps more state than the question needs and disturbs the middle-frame logic.

Because a full window before the push reaches nine frames back, finding an earlier function there is not a fault in itself. With DAC frames at 4 and 13, the earlier one is the oldest entry in around_ when the later one arrives, and the distance is exactly nine. That is the normal back-to-back sequence, so the decision has to rest on the index difference and not on mere presence in the window. FramesClaimedTwice gives 0 for nine and 4 for five, and I pin both values with static_assert, since an off-by-one here would either fail healthy soaks or miss a single shared frame.

Distances of four or less need no new report. In that case the earlier DAC frame lies inside the later run's own eight frames and the other way round, so the present reports already deal with those runs as not being line, analog, relay in order. I therefore limit the new problem to distances above kExpanderFramesPerLineDrive, which avoids a further entry for a fault that is already named. Looking only at the nearest earlier function is enough: when the nearest is more than four back, a second one still within eight frames would have to be at most three from the nearest, so those two already break each other's runs.

A manual DAC frame does not upset the calculation. The indices count all window frames, and the overlap of the two claimed ranges depends only on positions. If such a frame does fall into the overlap, it breaks the runs under the present rule as well. For that reason the new text speaks of window frames and not of expander frames, which stays true in either case.

I considered tightening the totals instead, but sums cannot tell a shared frame from a missing one, or an extra frame from a late one. The two checks complement each other, though. Once no two runs claim the same frame, eight expander frames per run is a true count of what the functions own, and whatever remains must be the manual commands' frames. The comparison and its message stay as they are; only the multiplication now uses the named count of expander frames per run.

The limits are worth stating. The window records whether a frame is a DAC frame, not which device state an expander frame sets, so a manual command's four expander frames still look like a function's. Also, if the module's record overruns, the lost frames get no index, and two runs on either side of the loss can seem closer than they were. An overrun is itself a recorded problem, so this can only add a secondary entry to a check that has already failed.

The new problem goes into problems_ straight away, so it is part of the copy that Check returns, with no change to any signature. It has its own text, because "not line, analog, relay in order" would not tell the reader that a neighbouring run is the cause. For the first example, with window frames numbered from 1 and no sample frames between them, it says that function 2's run around frame 10 shares 4 window frames with function 1's run around frame 5. In a real soak the sample frames push those numbers apart, which is why the distance uses index and not number.

A test should feed the late-relay sequence, where the DAC frames stand at 4 and 9 and the totals balance, and expect exactly one problem. It should also cover DAC frames at 4 and 12, which share one frame, and at 4 and 13, which share none and must stay silent. The soak itself sends each function's nine frames as one block, so its healthy runs are at least nine apart and should pass as before.

@@ -2,11 +2,13 @@
  * Checks, from the module's record of writes, that the monitor's frames come in whole runs and in
  * the expected numbers. Poll takes only accepted frames newer than the last one seen and sorts
  * them by length. ADC frames are counted, while DAC and expander writes pass through a nine-frame
- * window in which each function's DAC frame needs four expander frames on each side. Check adds
- * any unfinished runs and compares the totals. ExpectFunctionCode must come before Poll meets that
- * code.
+ * window in which each function's DAC frame needs four expander frames on each side, none of them
+ * claimed by the run before or after it as well. Check adds any unfinished runs and compares the
+ * totals. ExpectFunctionCode must come before Poll meets that code.
  */
 #include "FrameLedger.h"
+
+#include <algorithm>
 
 #include "device/AdcFrame.h"
 #include "device/DacFrame.h"
@@ -17,6 +19,27 @@
 constexpr std::size_t kExpanderFramesPerLineDrive = 4;  // three configuration writes, one output write
 constexpr std::uint8_t kChannel1Byte = 0x30;
 constexpr std::size_t kDacChannelAt = 6;  // after the select and the clock command
+constexpr std::size_t kExpanderFramesPerRun = 2 * kExpanderFramesPerLineDrive;  // the line's, then the relay's
+constexpr std::size_t kRunFrames = kExpanderFramesPerRun + 1;                   // and the DAC frame between them
+
+// How many window frames two runs both claim when their DAC frames stand `apart` window frames
+// from each other: the earlier run claims the four after its DAC frame, the later one the four
+// before its own. For DAC frames more than four apart; closer ones stand inside each other's run.
+constexpr std::uint64_t FramesClaimedTwice(std::uint64_t apart) {
+  return apart < kRunFrames ? kRunFrames - apart : 0;
+}
+
+// Runs directly after each other share nothing; with only four frames between the two DAC frames,
+// one run's relay frames are the other's line frames.
+static_assert(FramesClaimedTwice(kRunFrames) == 0);
+static_assert(FramesClaimedTwice(kExpanderFramesPerLineDrive + 1) == kExpanderFramesPerLineDrive);
+
+std::string SharedFramesProblem(int function, std::uint64_t number, int earlierFunction, std::uint64_t earlierNumber,
+                                std::uint64_t shared) {
+  return "function " + std::to_string(function) + "'s run around frame " + std::to_string(number) + " shares " +
+         std::to_string(shared) + " window frames with function " + std::to_string(earlierFunction) +
+         "'s run around frame " + std::to_string(earlierNumber);
+}
 
 }  // namespace
 
@@ -62,22 +85,39 @@
 
 // A function's run is checked once its DAC frame stands in the middle of the
 // latest frames: the line's frames directly before it, the relay's directly
-// after.
+// after. Whether the run before it claims some of the same frames is checked
+// as soon as the DAC frame comes, while the earlier DAC frame is still among
+// the latest frames.
 void FrameLedger::TakeWindowFrame(const WindowFrame& frame) {
   frame.isDac ? ++dacFrames_ : ++expanderFrames_;
   if (frame.function != 0) {
     ++fired_[frame.function];
     // Within the first four window frames there is no room for the four line frames before it.
     if (frame.index < kExpanderFramesPerLineDrive) ReportBrokenRun(frame, problems_);
+    // The nearest earlier run is enough: one further back that is still too close would stand
+    // inside the nearest one's run and be reported with it.
+    const auto earlier = std::find_if(around_.rbegin(), around_.rend(),
+                                      [](const WindowFrame& other) { return other.function != 0; });
+    if (earlier != around_.rend()) {
+      // DAC frames at 4 and 9 share the four frames between them; at 4 and 13 they share none.
+      const std::uint64_t apart = frame.index - earlier->index;
+      const std::uint64_t shared = FramesClaimedTwice(apart);
+      // Up to four apart, each DAC frame breaks the other's run and is reported as that.
+      if (apart > kExpanderFramesPerLineDrive && shared > 0) {
+        problems_.push_back(
+            SharedFramesProblem(frame.function, frame.number, earlier->function, earlier->number, shared));
+      }
+    }
   }
   around_.push_back(frame);
   // The window holds nine frames: four, the middle one, then four more.
-  if (around_.size() > 2 * kExpanderFramesPerLineDrive + 1) around_.pop_front();
-  if (around_.size() < 2 * kExpanderFramesPerLineDrive + 1) return;
+  if (around_.size() > kRunFrames) around_.pop_front();
+  if (around_.size() < kRunFrames) return;
   const WindowFrame& middle = around_[kExpanderFramesPerLineDrive];
   if (middle.function == 0) return;
   // Window frames are only DAC or expander writes, so having no other DAC frame means the other
-  // eight are expander frames.
+  // eight are expander frames. That a neighbouring run claims one of them too does not show here;
+  // it is reported when the later of the two DAC frames comes.
   for (const WindowFrame& other : around_) {
     if (&other != &middle && other.isDac) {
       ReportBrokenRun(middle, problems_);
@@ -112,8 +152,9 @@
   // nothing lost.
   const int fired = FunctionsFired();
   // Each run brings eight expander frames and one DAC frame, so three runs plus two manual
-  // expander frames expect 26.
-  const int expectedExpander = fired * 2 * static_cast<int>(kExpanderFramesPerLineDrive) + manualExpanderFrames_;
+  // expander frames expect 26. The sums alone would let a frame that two runs share make up for
+  // an extra one elsewhere; TakeWindowFrame reports the shared ones.
+  const int expectedExpander = fired * static_cast<int>(kExpanderFramesPerRun) + manualExpanderFrames_;
   const int expectedDac = fired + manualDacFrames_;
   if (expanderFrames_ != expectedExpander || dacFrames_ != expectedDac) {
     problems.push_back("window frames: " + std::to_string(expanderFrames_) + " expander and " +
